The display tests compare the shader path with the fixed path for a single pose per object. The palette is set once before the shaders are built and is not changed after the first shader draw. A shader path that kept the matrices of its first draw would therefore still pass.

Extend the lit textured quad test and the skinned quad test so that each object is also drawn in a second pose after its shaders are built, without building them again. Each pose must match its own fixed-path picture, and pixel checks must show that the quad really moved.

Today `expectSamePicture` does the whole comparison in one go. It draws the object on the fixed path, checks that no program is bound, reads the frame, clears it, registers and builds the profiles, and draws again with `NNE_DRAWOBJ_FLAG_SHADER`. Both draws use `palette_` as it stands at the call, so a test gets one pose compared per object.

That leaves a real gap. A program animates by building its shaders once and then drawing the same object with new matrices in every frame. If the shader path sent the matrices only when a program is first bound, the first shader picture would be right and later ones would be stale. Neither the lit test nor the skinned test would notice, because each stops after one shader draw.

Calling `expectSamePicture` twice is not a clean answer. The helper expects `glGetHandleARB(GL_PROGRAM_OBJECT_ARB)` to be 0 after its fixed-path draw, but it also expects a nonzero handle after its shader draw, so a program is still bound when it returns. Whether a later draw with flag 0 unbinds that program would have to be checked, and a pose test should not depend on it. The second call would also register and build the profiles again, which blurs the point that a changed palette needs no new build.

So I split the helper at the build. `fixedPicture` clears, draws with flag 0, checks that no program is bound and returns the pixels. `expectShaderPicture` clears, draws with the shader flag and compares the result with a picture handed to it. A test then takes its fixed pictures for both poses first, calls `registAndBuild` once, and runs through the poses with shaders. Both tests move to this sequence, so the combined helper has no user left and goes away, while its checks live on in the two parts.

I also considered passing a list of palettes to one larger helper. The tests read pixels with `at` after the comparison, and those checks belong to a particular pose. With a list, only the last pose would still be in the frame when the helper returns, or the helper would need a callback per pose. Two small helpers let each test place its pixel checks directly after the draw that they describe.

Both helpers start with `clear()`, which matters once there is more than one draw of a kind. Without it, the second fixed picture would contain the first quad as well as the moved one, and the black-pixel checks would mean nothing. For the first pose the extra clear is harmless. The build now comes before the clear that precedes the shader draw, and that clear still gives the draw an empty frame.

For the skinned quad I keep `palette_[2]` at (-0.1, 0.1) and move only `palette_[3]`, from (0.4, -0.2) to (0.9, -0.2). In the first pose the right edge moves by 0.8 x 0.4 + 0.2 x -0.1 = 0.3, so the pixel at x = 0.27 is bright and the one at 0.33 is black. In the second pose the right edge moves by 0.8 x 0.9 + 0.2 x -0.1 = 0.7, so 0.33 must become bright, 0.67 is bright and 0.73 is black. A draw that reused the old matrices would leave 0.33 black and fail at once. Today the test ends at the first pose and never asks that question.

The left edge is worth a check as well, because it depends on the smaller weight. It moves by 0.8 x -0.1 + 0.2 x 0.9 = 0.1, from -0.5 to -0.4, so x = -0.45 must be black in the second pose. If the second influence were dropped, that edge would move left instead. The new pose makes the quad 1.1 wide, against 0.8 in the first pose, so it still covers a good part of the frame as the comparison demands.

For the lit quad I shift `palette_[0]` by 0.25 in x, which is exactly 8 pixels on the 64-pixel frame. The shift keeps the quad's edges and the texel borders at the same place within their pixels, so rounding should not add differences. The left edge goes from -0.9 to -0.65, so x = -0.75 becomes black. The point at -0.55 shows what -0.8 showed before, so its red must still exceed its green. This relies on the rigid meshset taking its matrix from `palette_[0]`, which is probably so, given that the model builder stores a matrix index for each meshset.

The existing pixel checks stay where they are and run on the first pose, before the palette changes. The second pose gets its own PNG name in both tests, so it does not overwrite the first picture and a person can look at each one. What the tests pin down beyond today is that one build serves both poses, and that every shader draw uses the palette it is given.

@@ -50,16 +50,22 @@
         }
         ASSERT_TRUE(shaders_->build());
     }
-    // Draws with the fixed path (no shader built yet), then builds the
-    // object's profiles and draws with shaders; the two pictures must agree
-    // but for a few edge pixels, and must cover a good part of the frame.
-    void expectSamePicture(NNS_OBJECT* obj, uint32_t mask, const char* png)
-    {
+    // The object drawn alone with the fixed path under the present palette.
+    // Take the pictures of all poses before registAndBuild: a shader draw
+    // leaves its program bound.
+    std::vector<uint8_t> fixedPicture(NNS_OBJECT* obj, uint32_t mask)
+    {
+        clear();
         nnDrawObject(obj, palette_, nullptr, mask, 0);
         EXPECT_EQ(0u, glGetHandleARB(GL_PROGRAM_OBJECT_ARB));
-        const std::vector<uint8_t> fixed = frame_->rgba();
+        return frame_->rgba();
+    }
+    // Draws the object, its profiles built, with shaders under the present
+    // palette; the picture must agree with the fixed-path one of the same pose
+    // but for a few edge pixels, and must cover a good part of the frame.
+    void expectShaderPicture(NNS_OBJECT* obj, uint32_t mask, const std::vector<uint8_t>& fixed, const char* png)
+    {
         clear();
-        registAndBuild(obj, NNE_DRAWOBJ_FLAG_SHADER);
         nnDrawObject(obj, palette_, nullptr, mask, NNE_DRAWOBJ_FLAG_SHADER);
         EXPECT_NE(0u, glGetHandleARB(GL_PROGRAM_OBJECT_ARB)) << "no program was bound";
         EXPECT_TRUE(frame_->savePng(png));
@@ -95,11 +101,28 @@
     nntest::setUpRightFrontLight();
     ASSERT_EQ(1, nngNumParallelLight);
 
-    expectSamePicture(obj, 0x80000000u, "nndrawshader_lit.png");
+    // The second pose is 0.25, or 8 pixels, further right.
+    const NNS_MTX44 poses[2] = {nntest::unitMatrix(), nntest::translationMatrix(0.25f, 0.0f)};
+    std::vector<uint8_t> fixed[2];
+    for (int p = 0; p < 2; ++p) {
+        palette_[0] = poses[p];
+        fixed[p] = fixedPicture(obj, 0x80000000u);
+    }
+    registAndBuild(obj, NNE_DRAWOBJ_FLAG_SHADER);
+
+    palette_[0] = poses[0];
+    expectShaderPicture(obj, 0x80000000u, fixed[0], "nndrawshader_lit.png");
     // Texels and light both show: the bottom-left texel is red, the light falls from the right.
     const nntest::Rgba left = at(-0.8f, -0.5f), right = at(0.8f, -0.5f);
     EXPECT_GT(right.g, left.g + 60);
     EXPECT_GT(left.r, left.g);
+
+    // Moved without another build: the left edge goes from -0.9 to -0.65 and takes the red texel along.
+    palette_[0] = poses[1];
+    expectShaderPicture(obj, 0x80000000u, fixed[1], "nndrawshader_lit_moved.png");
+    EXPECT_TRUE(isBlack(at(-0.75f, -0.5f)));
+    const nntest::Rgba moved_left = at(-0.55f, -0.5f);
+    EXPECT_GT(moved_left.r, moved_left.g);
     glDeleteTextures(1, &name);
 }
 
@@ -114,12 +137,28 @@
     b.addSubObject(kSkinned, {{0, 0, 0, 0}});
     NNS_OBJECT* obj = b.object(1);
     palette_[2] = nntest::translationMatrix(-0.1f, 0.1f);
-    palette_[3] = nntest::translationMatrix(0.4f, -0.2f);
-
-    expectSamePicture(obj, 0x80000000u, "nndrawshader_skinned.png");
+    const NNS_MTX44 poses[2] = {nntest::translationMatrix(0.4f, -0.2f), nntest::translationMatrix(0.9f, -0.2f)};
+    std::vector<uint8_t> fixed[2];
+    for (int p = 0; p < 2; ++p) {
+        palette_[3] = poses[p];
+        fixed[p] = fixedPicture(obj, 0x80000000u);
+    }
+    registAndBuild(obj, NNE_DRAWOBJ_FLAG_SHADER);
+
+    palette_[3] = poses[0];
+    expectShaderPicture(obj, 0x80000000u, fixed[0], "nndrawshader_skinned.png");
     // The right edge moved by 0.8 x 0.4 + 0.2 x -0.1 = 0.3.
     EXPECT_GT(at(0.27f, 0.0f).r, 240);
     EXPECT_TRUE(isBlack(at(0.33f, 0.0f)));
+
+    // Posed again without another build: the right edge moves by 0.8 x 0.9 + 0.2 x -0.1 = 0.7,
+    // the left edge by 0.8 x -0.1 + 0.2 x 0.9 = 0.1, from -0.5 to -0.4.
+    palette_[3] = poses[1];
+    expectShaderPicture(obj, 0x80000000u, fixed[1], "nndrawshader_skinned_moved.png");
+    EXPECT_GT(at(0.33f, 0.0f).r, 240);
+    EXPECT_GT(at(0.67f, 0.0f).r, 240);
+    EXPECT_TRUE(isBlack(at(0.73f, 0.0f)));
+    EXPECT_TRUE(isBlack(at(-0.45f, 0.0f)));
 }
 
 TEST_F(ShaderDrawGL, ShaderColourModeGivesEachBuiltProfileItsColour)
